A program that subscribes to control events on the virtual card never gets one. The poll descriptor never becomes readable and reading an event always returns -EAGAIN, so an open mixer keeps stale volumes after another process changes them.

Subscribed handles should wake up and receive a value event for an element whose volume changed, whoever wrote it, including the handle itself. With VCARD_SOFTVOL, they should also be told when elements appear or go away. Handles that have not subscribed, and cards built without mixer elements, should stay silent. Programs should still need only one poll descriptor.

The plugin hands alsa-lib an eventfd as its poll descriptor, and the comment on `event_fd` says plainly that the card raises no change events. Nothing writes to that eventfd, and `vcard_read_event` ignores its arguments and returns -EAGAIN. The callback table has no `subscribe_events` entry either, so the plugin does not even learn that a program wants events.

This matters because the mixer state lives in a file, and every process that opens the card is meant to see the same mixer. A program that reads a volume directly gets the current value. A program that sits in poll and waits for a change, as a graphical mixer does, keeps its old picture indefinitely. That makes the card a poor stand-in for testing exactly that kind of program.

A change can come from any process, so signalling the eventfd from `vcard_write_integer` is not enough: it would only reach the handle that made the write. The one thing all the processes share is the state file in the card's folder, so that is what I have to watch. inotify does this without a thread or a timer, and the code already depends on Linux through eventfd.

I watch the folder rather than the file itself. With VCARD_SOFTVOL the file may not exist yet, and if the store replaces it by renaming, a watch on the old inode goes dead. `IN_CLOSE_WRITE` covers writing in place, `IN_MOVED_TO` covers a rename, and `IN_DELETE` covers the file going away. The folder also holds recordings and the event log, so I compare the name in each inotify record with `mixer.state` and let the records cause a read of the mixer only on a match, or when the inotify queue has overflowed and I can no longer tell.

An inotify record says that the file changed, not which element. The handle therefore has to remember what its program already knows: `known` for existence and `known_values` for the volumes. `vcard_read_event` loads the current state and compares. An element that is present but not known gives an add event, one that is known but no longer present gives a remove event, and one whose value differs gives a value event.

Take `chan_2` at 255, and another process that stores 100. Today the descriptor stays quiet and `vcard_read_event` returns -EAGAIN. With the new code the descriptor becomes readable, and the call returns 1 with the id `chan_2 Playback Volume` and `SND_CTL_EVENT_MASK_VALUE`. It also sets the remembered value to 100. The next call finds both descriptors empty and returns -EAGAIN without loading the file.

The awkward part is that the callback delivers one event per call, while one wake-up can uncover several differences. Suppose `chan_1` has just come into existence and `Playback` has dropped to 40 before the program gets round to reading. The first call empties the inotify queue and reports the add for `chan_1`. A program that reads once per poll would then go back to sleep and miss `Playback`. So when the loop finds a second difference it writes to the eventfd, which keeps the handle readable, and the following call reports the value event for `Playback`.

That leaves two descriptors to wait on. I could implement the poll descriptor callbacks and return both, but programs that pass room for a single `pollfd` would then miss half of the wake-ups. An epoll descriptor that contains both is itself pollable, so `poll_fd` becomes the epoll instance and the count stays at one, as today.

Order matters in two places. `vcard_read_event` empties the eventfd and the inotify queue before it loads the mixer, so a change that lands after the load leaves a new record and wakes the program again. Likewise, `vcard_subscribe_events` installs the watch before it loads the starting values. A store that falls between the two is either already in those values or still differs when it is read.

I create the inotify instance on subscription and not at open. Each user has a limited number of instances, and a program that only sets a volume should not fail to open the card because that limit is reached. It also means that an unsubscribed handle has no watch and therefore stays quiet in poll. The subscription callback returns void, so a failure there can only be reported with `SNDERR`, after which the handle behaves as it does now. Unsubscribing closes the inotify descriptor and clears the eventfd, so no old wake-up survives.

The starting point for existence is different from the one for values. A program typically lists the elements and subscribes afterwards. If I took existence at subscription time, an element created between the two steps would count as known although the program had never heard of it, and a later value event for it would refer to an unknown element. So `known` is filled at open and refreshed in `vcard_elem_count`. Such an element is then announced as an add event at the next change of the state file. A program that subscribes without listing has the state at open to compare with, so it does not receive an add for every existing element.

When the card has no mixer elements, `vcard_subscribe_events` returns before it creates a watch. The inotify descriptor stays at -1, `vcard_watch_changed` returns 0 for it, and `vcard_read_event` ends in -EAGAIN. I do not need a second check of `no_mixer` in the comparison itself.

The rest is support work. Both the listing and the events need the full control name, so the code that builds it moves from `vcard_elem_list` into `vcard_set_elem_id`. There are now three descriptors to release, so the close callback and the later failure paths in the open function share `vcard_ctl_free`. All three start at -1 right after `calloc`, because a zeroed descriptor would otherwise close standard input. Some wake-ups will still yield nothing, probably whenever the event log is closed after a line. That is normal for a nonblocking read, and it costs no load of the mixer. I also still have to check that loading the state opens the file read-only, since closing a writable descriptor would trigger the watch again.

A test should open two handles, subscribe on one, write through the other, and expect poll to report the first as readable with exactly one value event and then -EAGAIN. A second case should change two elements before reading, read once, and check that poll still reports the handle as readable. Further cases are a write through the subscribed handle itself, an element that `vcard_mixer_create` makes under VCARD_SOFTVOL, a handle that never subscribes, and one opened with VCARD_NO_MIXER set. The last two must stay silent while the state file changes.

@@ -6,7 +6,9 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include "vcard_env.h"
@@ -16,7 +18,13 @@
 typedef struct vcard_ctl {
     snd_ctl_ext_t ext;
     char dir[PATH_MAX - 32];
-    int event_fd;    /* poll descriptor; the card raises no change events */
+    int poll_fd;     /* epoll over the next two: the one descriptor programs poll */
+    int event_fd;    /* readable while changes are left to report */
+    int watch_fd;    /* inotify on the card's folder; -1 unless subscribed */
+    /* What the program knows of the mixer, from the open, the last count and the events
+     * it has read; an event is a difference between this and the state file. */
+    int known[VCARD_MIXER_ELEMS];
+    long known_values[VCARD_MIXER_ELEMS]; /* valid while subscribed */
     int no_mixer;    /* the card is built without mixer elements */
     /* The elements that existed when the list was last counted, in list order: with
      * VCARD_SOFTVOL an element appears only once its PCM was opened. */
@@ -31,12 +39,27 @@
 static const unsigned int db_tlv[] = {SND_CTL_TLVT_DB_MINMAX, 2 * sizeof(unsigned int),
                                       (unsigned int)-12000, 0};
 
-static void vcard_ctl_close(snd_ctl_ext_t *ext)
-{
-    vcard_ctl *c = ext->private_data;
+static void vcard_ctl_free(vcard_ctl *c)
+{
+    if (c->watch_fd >= 0)
+        close(c->watch_fd);
     if (c->event_fd >= 0)
         close(c->event_fd);
+    if (c->poll_fd >= 0)
+        close(c->poll_fd);
     free(c);
+}
+
+static void vcard_ctl_close(snd_ctl_ext_t *ext)
+{
+    vcard_ctl_free(ext->private_data);
+}
+
+/* Makes poll_fd readable whenever fd is. Returns 0, or -1 with errno set. */
+static int vcard_poll_add(const vcard_ctl *c, int fd)
+{
+    struct epoll_event ev = {.events = EPOLLIN};
+    return epoll_ctl(c->poll_fd, EPOLL_CTL_ADD, fd, &ev);
 }
 
 /* present[i]: element i exists now */
@@ -53,6 +76,7 @@
     vcard_ctl *c = ext->private_data;
     int present[VCARD_MIXER_ELEMS];
     vcard_present(c, present);
+    memcpy(c->known, present, sizeof(c->known));
     c->listed_count = 0;
     for (int i = 0; i < VCARD_MIXER_ELEMS; ++i)
         if (present[i])
@@ -60,15 +84,20 @@
     return c->listed_count;
 }
 
+static void vcard_set_elem_id(snd_ctl_elem_id_t *id, int elem)
+{
+    char name[44];
+    snprintf(name, sizeof(name), "%s%s", vcard_mixer_names[elem], control_suffix);
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, name);
+}
+
 static int vcard_elem_list(snd_ctl_ext_t *ext, unsigned int offset, snd_ctl_elem_id_t *id)
 {
     const vcard_ctl *c = ext->private_data;
-    char name[44];
     if ((int)offset >= c->listed_count)
         return -EINVAL;
-    snprintf(name, sizeof(name), "%s%s", vcard_mixer_names[c->listed[offset]], control_suffix);
-    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, name);
+    vcard_set_elem_id(id, c->listed[offset]);
     return 0;
 }
 
@@ -139,12 +168,85 @@
     return 1;
 }
 
+static void vcard_subscribe_events(snd_ctl_ext_t *ext, int subscribe)
+{
+    vcard_ctl *c = ext->private_data;
+    eventfd_t n;
+    if (subscribe && (c->no_mixer || c->watch_fd >= 0))
+        return;
+    if (subscribe) {
+        c->watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        /* the folder, not the file: the file may be missing or get replaced */
+        if (c->watch_fd >= 0 &&
+            inotify_add_watch(c->watch_fd, c->dir,
+                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) >= 0 &&
+            vcard_poll_add(c, c->watch_fd) == 0) {
+            /* read after the watch began, so that no change falls in between */
+            vcard_mixer_load(c->dir, c->known_values);
+            return;
+        }
+        SNDERR("vcard: no change events: %s", strerror(errno));
+    }
+    if (c->watch_fd >= 0)
+        close(c->watch_fd);
+    c->watch_fd = -1;
+    eventfd_read(c->event_fd, &n);
+}
+
+/* Empties the inotify queue. Returns 1 when the state file may have changed. */
+static int vcard_watch_changed(const vcard_ctl *c)
+{
+    char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+    int changed = 0;
+    ssize_t len;
+    if (c->watch_fd < 0)
+        return 0;
+    while ((len = read(c->watch_fd, buf, sizeof(buf))) > 0) {
+        const struct inotify_event *e;
+        for (const char *p = buf; p < buf + len; p += sizeof(*e) + e->len) {
+            e = (const void *)p;
+            /* recordings and the event log live in the same folder */
+            if ((e->mask & IN_Q_OVERFLOW) || (e->len && !strcmp(e->name, "mixer.state")))
+                changed = 1;
+        }
+    }
+    return changed;
+}
+
 static int vcard_read_event(snd_ctl_ext_t *ext, snd_ctl_elem_id_t *id, unsigned int *event_mask)
 {
-    (void)ext;
-    (void)id;
-    (void)event_mask;
-    return -EAGAIN;
+    vcard_ctl *c = ext->private_data;
+    long values[VCARD_MIXER_ELEMS];
+    int present[VCARD_MIXER_ELEMS];
+    int found = -1;
+    eventfd_t n;
+    /* empty both descriptors before the load: a later change then wakes poll again */
+    const int left = eventfd_read(c->event_fd, &n) == 0;
+    if (!vcard_watch_changed(c) && !left)
+        return -EAGAIN;
+    vcard_mixer_load_present(c->dir, values, present);
+    for (int i = 0; i < VCARD_MIXER_ELEMS; ++i) {
+        unsigned int mask = 0;
+        if (!present[i] != !c->known[i])
+            mask = present[i] ? SND_CTL_EVENT_MASK_ADD : SND_CTL_EVENT_MASK_REMOVE;
+        else if (present[i] && values[i] != c->known_values[i])
+            mask = SND_CTL_EVENT_MASK_VALUE;
+        if (!mask)
+            continue;
+        if (found >= 0) {
+            /* one event per call: stay readable for the next one */
+            eventfd_write(c->event_fd, 1);
+            break;
+        }
+        found = i;
+        *event_mask = mask;
+    }
+    if (found < 0)
+        return -EAGAIN;
+    c->known[found] = present[found];
+    c->known_values[found] = values[found];
+    vcard_set_elem_id(id, found);
+    return 1;
 }
 
 static const snd_ctl_ext_callback_t vcard_ctl_callbacks = {
@@ -156,6 +258,7 @@
     .get_integer_info = vcard_get_integer_info,
     .read_integer = vcard_read_integer,
     .write_integer = vcard_write_integer,
+    .subscribe_events = vcard_subscribe_events,
     .read_event = vcard_read_event,
 };
 
@@ -181,19 +284,23 @@
     c = calloc(1, sizeof(*c));
     if (!c)
         return -ENOMEM;
+    c->poll_fd = c->event_fd = c->watch_fd = -1;
     err = vcard_env_dir(c->dir, sizeof(c->dir));
     if (err < 0) {
         free(c);
         return err;
     }
-    c->event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (c->event_fd < 0) {
+    c->poll_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (c->poll_fd >= 0)
+        c->event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (c->event_fd < 0 || vcard_poll_add(c, c->event_fd) < 0) {
         err = -errno;
-        free(c);
+        vcard_ctl_free(c);
         return err;
     }
     no_mixer = getenv("VCARD_NO_MIXER");
     c->no_mixer = no_mixer && *no_mixer && strcmp(no_mixer, "0") != 0;
+    vcard_present(c, c->known);
     c->ext.version = SND_CTL_EXT_VERSION;
     c->ext.card_idx = 0;
     snprintf(c->ext.id, sizeof(c->ext.id), "vcard");
@@ -201,14 +308,13 @@
     snprintf(c->ext.name, sizeof(c->ext.name), "Virtual sound card");
     snprintf(c->ext.longname, sizeof(c->ext.longname), "Virtual sound card (test device)");
     snprintf(c->ext.mixername, sizeof(c->ext.mixername), "vcard mixer");
-    c->ext.poll_fd = c->event_fd;
+    c->ext.poll_fd = c->poll_fd;
     c->ext.callback = &vcard_ctl_callbacks;
     c->ext.private_data = c;
     c->ext.tlv.p = db_tlv;
     err = snd_ctl_ext_create(&c->ext, name, mode);
     if (err < 0) {
-        close(c->event_fd);
-        free(c);
+        vcard_ctl_free(c);
         return err;
     }
     *handlep = c->ext.handle;
